`solve_linear_recurrence_homogeneous` and `rsolve` each spell out the same steps for borrowing the pool, computing an id and building the returned `Expr` after the borrow has ended. Only one of them explains why the order matters. `rsolve` also records its initial values twice while reading the dict, once with their pools and once as bare ids, so the ids are stored before the pool check has run. Please state the borrow order once for both solvers, and let an initial value's id be stored only after its pool is checked. Results and errors must stay as they are.

Both solvers end in the same shape. They declare `kernel::ExprId id` outside a block, open the block, take a `PoolRef` from `borrow_pool`, assign `id`, close the block, and pass `id` to `new_expr` with the same pool object. The block is there for a reason: the borrow has to end before `new_expr` builds the Python result. The comment saying so stands only in `solve_linear_recurrence_homogeneous`. In `rsolve` the same block has no explanation, so someone tidying it could easily fold `new_expr` into the block and lose the ordering.

The second awkward spot is how `rsolve` reads `initials`. For each dict entry the loop appends an `ExprValue` to `values` and also writes `values.back().id` into the map. The two containers describe the same entries and have to be kept in step by hand. The vector exists only because the map holds bare ids, which say nothing about their pool. As a result, the map is already full of unchecked ids when `require_pool` runs over `values` further down. Nothing goes wrong today, because the solver is called after the check, but the reader has to follow three places to be sure of it.

For the first part I want a small function template in the anonymous namespace, `solve_in_pool`. It takes the `ExprValue` whose pool is used and a callable that receives `kernel::ExprPool&` and returns an id. It owns the block, the borrow, the explanatory comment and the `new_expr` call. Each solver then supplies only its own computation. A template parameter taken by const reference is enough here, since both callables are lambdas without mutable state, and it avoids the type erasure of `std::function`.

I considered moving `value_or_raise(glue::core(...))` into the helper as well, since both solvers use that pair. The results differ, though: the homogeneous solver takes `.second` of what `value_or_raise` gives, while `rsolve` takes the id itself and then passes it through `simplify::simplify`. A helper covering both would need a projection and an optional finishing step, which is harder to read than the repetition it removes. Having the callable return a finished id keeps those differences where they belong. In particular, the homogeneous result must not start being simplified in the binding just because `rsolve` does it.

For the initial values, the loop can collect one vector of index and `ExprValue` pairs, called `entries`, and leave the map alone. After `require_same_pool(equation, n)`, a single loop checks each value against the equation's pool and then stores its id under its index. The check and the store sit next to each other, so no id gets into the map without having passed the check. `std::pair` calls for the `<utility>` header, which I include directly.

Take `initials` as `{0: one, 1: two}`, with both values from the equation's pool. At present `values` becomes `[one, two]` and the map becomes `{0: one.id, 1: two.id}` during the dict loop, and the later loop only checks. With the new arrangement `entries` is `[(0, one), (1, two)]`, the map is empty until the checks, and then it fills to the same `{0: one.id, 1: two.id}`. The solver receives an equal map in both cases, so the solution is unchanged.

Now let the value at index 1 come from another pool. Today both ids are in the map by the time `require_pool` rejects the second one. Afterwards only index 0 has been stored when the same call raises. The caller gets the same `PoolError`, because the values are still visited in dict order and compared with the same pool object. The order among different errors also holds: conversion of all keys and values comes first, then the comparison of `n` with the equation, then the initial values.

Two details of the map need care. An absent or `None` argument must leave `initials` empty, while an empty dict must give a map that is present without entries. That distinction rests on `initials.emplace()` inside the branch, which I leave in place. It also makes `*initials` safe in the later loop, since `entries` can only be non-empty when that branch has run. If two keys convert to the same index, the later one must still win, and assigning through `operator[]` in dict order does that. Every entry is still checked, including one that is later overwritten.

In the dict loop I keep `k` as its own statement ahead of `emplace_back`. Putting `glue::to_i64(key)` directly among the arguments would leave its order relative to `extract_value` unspecified, so an entry with both a bad key and a bad value could report either problem. Failures inside the solver behave as before too: if `value_or_raise` throws, unwinding releases the `PoolRef` and `new_expr` is never reached.

No new behaviour needs a test, but a few cases are worth pinning down around this code. `rsolve` with no `initials`, with `None` and with values at 0 and 1 should give the results it gives now. An initial value from a foreign pool should raise `PoolError`, also when it follows a valid one. For the homogeneous solver, one ordinary order 1 or order 2 recurrence is enough to show that its result still comes back as an `Expr` of the pool of `n`.

@@ -1,6 +1,7 @@
 // corvenna/bindings: the recurrence solvers, rsolve and the homogeneous solver of order 1 and 2.
 // Both return a plain Expr; their errors carry the catalogue's codes and remediation.
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "bindings/entries.hpp"
@@ -34,6 +35,19 @@
   return q;
 }
 
+// Calls solve with the kernel pool of e and returns the id it gives as an Expr of that pool.
+template <class Solve>
+glue::PyRef solve_in_pool(const ExprValue& e, const Solve& solve) {
+  kernel::ExprId id;
+  {
+    // The borrow ends with this block, before new_expr builds the Python result; id is declared
+    // outside to outlive it.
+    PoolRef pool = borrow_pool(e);
+    id = solve(*pool);
+  }
+  return new_expr(e.pool.get(), id);
+}
+
 }  // namespace
 
 glue::PyRef solve_linear_recurrence_homogeneous(glue::CallArgs& a) {
@@ -42,17 +56,12 @@
   const std::vector<ExprValue> initials = expr_list_arg(a, 2);
   // An id has meaning only within its pool, so the initial values must share the pool of n.
   const kernel::IdVec ids = ids_in_pool(initials, n.pool.get());
-  kernel::ExprId id;
-  {
-    // The borrow ends with this block, before new_expr builds the Python result; id is declared
-    // outside to outlive it.
-    PoolRef pool = borrow_pool(n);
-    id = value_or_raise(glue::core([&] {
-           return sum::solve_linear_recurrence_homogeneous(*pool, n.id, coeffs,
-                                                           {ids.data(), ids.size()});
-         })).second;
-  }
-  return new_expr(n.pool.get(), id);
+  return solve_in_pool(n, [&](kernel::ExprPool& pool) {
+    return value_or_raise(glue::core([&] {
+             return sum::solve_linear_recurrence_homogeneous(pool, n.id, coeffs,
+                                                             {ids.data(), ids.size()});
+           })).second;
+  });
 }
 
 glue::PyRef rsolve(glue::CallArgs& a) {
@@ -62,9 +71,9 @@
   // Stays empty when the argument is absent or None, whereas an empty dict gives a map that is
   // present but has no entries.
   std::optional<sum::InitialValues> initials;
-  // Keeps the pool of each initial value for the check after the loop, because the map holds bare
-  // ids.
-  std::vector<ExprValue> values;
+  // The dict's entries in its order. Each value keeps its pool until the check below, because the
+  // map holds bare ids.
+  std::vector<std::pair<std::int64_t, ExprValue>> entries;
   if (a.has(3) && a[3] != Py_None) {
     if (!PyDict_Check(a[3])) glue::raise(PyExc_TypeError, "initials must be dict[int, Expr] or None");
     initials.emplace();
@@ -74,8 +83,7 @@
       Py_ssize_t pos = 0;
       while (PyDict_Next(dict, &pos, &key, &value)) {
         const std::int64_t k = glue::to_i64(key);
-        values.push_back(glue::extract_value<ExprBinding>(value));
-        (*initials)[k] = values.back().id;  // a repeated index keeps the later value
+        entries.emplace_back(k, glue::extract_value<ExprBinding>(value));
       }
       return 0;
     });
@@ -83,15 +91,15 @@
   // Once n is known to share the equation's pool, comparing each initial value with that pool
   // covers all the arguments, before any id reaches the solver.
   require_same_pool(equation, n);
-  for (const ExprValue& v : values) require_pool(v, equation.pool.get());
-  kernel::ExprId id;
-  {
-    PoolRef pool = borrow_pool(equation);
+  for (const auto& [k, v] : entries) {
+    require_pool(v, equation.pool.get());
+    (*initials)[k] = v.id;  // a repeated index keeps the later value
+  }
+  return solve_in_pool(equation, [&](kernel::ExprPool& pool) {
     const kernel::ExprId solution =
-        value_or_raise(glue::core([&] { return sum::rsolve(*pool, equation.id, n.id, name, initials); }));
-    id = simplify::simplify(solution, *pool).value;
-  }
-  return new_expr(equation.pool.get(), id);
+        value_or_raise(glue::core([&] { return sum::rsolve(pool, equation.id, n.id, name, initials); }));
+    return simplify::simplify(solution, pool).value;
+  });
 }
 
 }  // namespace corvenna::bindings
